The disk file code builds only on Linux: the creation date comes from a call that only Linux has, and the modification date is read from a field that macOS names differently. We want the same source to build on macOS and FreeBSD, with both dates, in UTC and local time. Where the system or file system keeps no creation date, the text must be empty, not a false date around 1970. Reads and writes of more than 2 GiB in one request must also work on macOS, which refuses such counts. Results on Linux must stay as they are.

The obstacle to building elsewhere sits in `Time_Text`. For the creation date it declares a `struct statx` and calls `::statx` with `AT_EMPTY_PATH` and `STATX_BTIME`, all of which belong to Linux. For the modification date it reads `status.st_mtim`, which is the POSIX name and exists on Linux and FreeBSD, while macOS calls the same field `st_mtimespec`. A compiler on macOS therefore rejects both branches of the function, and one on FreeBSD rejects at least the creation branch.

A second dependence compiles everywhere and fails only at run time. `Read_Bytes` passes `count - done` straight to `::read`, and `Write_Bytes` does the same with `::write`. The count is a `uint32_t`, so it can reach almost 4 GiB. Linux shortens a very large request and returns a partial count, which the loops already handle. macOS instead refuses any count above `INT_MAX` with `EINVAL`, and neither loop is prepared for that.

A request of 3221225472 bytes, which is 3 GiB, shows the difference. On Linux the present `Read_Bytes` gets at most 2147479552 bytes from the first call and asks for the remaining 1073745920 in the next. On macOS the first call returns -1 because 3221225472 is larger than 2147483647. The error is not `EINTR`, so the loop breaks with `done` at 0, and a caller cannot tell that result from the end of the file. `Write_Bytes` returns 0 in the same situation and leaves the position unset, although nothing is wrong with the disk.

With a ceiling of 1 GiB per call, the same request becomes three calls of 1073741824 bytes on each system, provided each call delivers in full. I choose 1 GiB because it is a round number below the macOS limit and below the Linux one. A tighter value such as `INT_MAX` itself would also be accepted, but it would leave odd, unaligned offsets after the first call. Requests up to 1 GiB reach the system with the same count as today.

The ceiling has to apply to reads and writes alike, and both loops also carry their own copy of the `EINTR` check. I put the two system calls into `Read_Some` and `Write_Some`, which limit the count and repeat an interrupted call with the same do-while form that the open helper uses. The loops keep what is specific to them: a read stops at the first result of zero or less and reports the bytes so far, while a write treats such a result as failure, unsets the position and returns 0.

For the dates, the simplest approach would be preprocessor branches directly inside `Time_Text`. That function also does the conversion to milliseconds since 1601, the local offset and the removal of the "UTC " prefix, so platform branches in its middle would make it hard to follow. I prefer two helpers that answer one question each, `Write_Time_Of` and `Birth_Time_Of`. Each fills in a moment and returns false when there is none. `Time_Text` then picks one of them and contains no system-specific code.

The moment needs a type of its own. `struct timespec` is the obvious candidate, but its `tv_sec` is a `time_t`, which may be 32 bits wide on some targets, while the present code keeps the seconds from `statx` in an `int64_t`. A small `File_Time` with `int64_t` seconds and `uint32_t` nanoseconds keeps that width and matches the two values that `Ms1601_Of` takes today. `Ms1601_Of` can then take the pair as one argument, with its range check and its arithmetic unchanged.

On macOS and FreeBSD the creation time is part of the ordinary `struct stat`, as `st_birthtimespec` and `st_birthtim`, so `fstat` is enough there. The difficulty is that no mask says whether the value is real. `statx` reports this through `stx_mask`, but with `fstat` a file system without birth times probably leaves zero or -1 in the seconds. If I passed -1 on, `Ms1601_Of` would accept it as 11644473599000 ms, one second before 1970, because that function refuses only times before 1601 or far in the future. The helper therefore returns false for seconds of zero or less on those two systems.

That check has a small cost: a file whose creation time really is at or before the start of 1970 also gives an empty text on macOS and FreeBSD. I accept this because the class already promises an empty text for times before 1970, and a stored zero is far more likely to mean a missing value than a true creation time. On Linux I do not add the check, since the mask answers the question and the results there must not move.

The Linux branch is selected by `__linux__` and not by whether `STATX_BTIME` is defined. Testing for the macro looks more flexible, but on a Linux system with old headers the creation dates would then silently disappear from the output. With `__linux__` such a build stops with a compile error, as it does now. Any other system falls to a version of `Birth_Time_Of` that returns false, which the callers already have to expect, because an empty creation date is possible on Linux as well.

For an ordinary file nothing changes in the result. Take a write time of 1700000000 seconds and 123456789 nanoseconds. Both the present lines and the new ones compute (1700000000 + 11644473600) * 1000 + 123, which is 13344473600123 ms since 1601, or 2023-11-14 22:13:20.123 in UTC. The local form adds the same offset from `Local_Offset_Seconds`, now called with the seconds of the moment, and then drops "UTC " as before.

Two includes are needed. `<algorithm>` supplies `std::min` for the ceiling. I also include `<utility>`, because `std::move` is declared there and this source should not depend on what another standard library's `<string>` happens to bring in. The member `Time_Text` keeps its signature, and everything new stays in the unnamed namespace, so the class declaration needs no change. The code that fills in the created and modified dates goes on calling the same four functions.

On Linux the existing tests of the dates, of short reads and of failed writes should cover the moved code. A test worth having on all three systems writes a file, sets its modification time to a known value and compares the UTC text. A second one should accept either an empty creation date or one close to the present for a fresh file, since that depends on the file system holding the test folder.

The transfer ceiling is harder to test, because a request above 2 GiB needs a buffer of that size. A sparse file keeps the disk cost small, but the memory cost remains, so such a test probably belongs among those run on demand. The macOS and FreeBSD branches also have to be compiled on those systems before I rely on them, and whether the rest of the program builds there still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "util/FilePath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +31,22 @@
     return text;
 }
 
+// A file time as the system gives it: seconds since 1970 and the part of a
+// second after them. The seconds are 64 bits wide whatever time_t is.
+struct File_Time {
+    int64_t Seconds = 0;
+    uint32_t Nanoseconds = 0;
+};
+
 // A file time as milliseconds since 1601; false for times before 1601.
-bool Ms1601_Of(int64_t seconds, uint32_t nanoseconds, uint64_t& ms1601)
+bool Ms1601_Of(const File_Time& moment, uint64_t& ms1601)
 {
     constexpr int64_t Seconds_1601_To_1970 = int64_t(Ms_1601_To_1970 / 1000);
-    if (seconds < -Seconds_1601_To_1970 || seconds > INT64_MAX / 1000 - Seconds_1601_To_1970)
-        return false;
-    ms1601 = uint64_t(seconds + Seconds_1601_To_1970) * 1000 + nanoseconds / 1000000;
+    if (moment.Seconds < -Seconds_1601_To_1970
+        || moment.Seconds > INT64_MAX / 1000 - Seconds_1601_To_1970)
+        return false;
+    ms1601 = uint64_t(moment.Seconds + Seconds_1601_To_1970) * 1000
+        + moment.Nanoseconds / 1000000;
     return true;
 }
 
@@ -52,6 +63,60 @@
     return parts.tm_gmtoff;
 }
 
+File_Time Time_Of(const struct timespec& value)
+{
+    return File_Time{int64_t(value.tv_sec), uint32_t(value.tv_nsec)};
+}
+
+// The last write to the open file; false when the query fails.
+bool Write_Time_Of(int handle, File_Time& moment)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return false;
+#if defined(__APPLE__)
+    moment = Time_Of(status.st_mtimespec);
+#else
+    moment = Time_Of(status.st_mtim);
+#endif
+    return true;
+}
+
+// The birth time of the open file; false when the query fails, and where the
+// system or the file system keeps no such time.
+#if defined(__linux__)
+bool Birth_Time_Of(int handle, File_Time& moment)
+{
+    struct statx extended;
+    if (::statx(handle, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0
+        || !(extended.stx_mask & STATX_BTIME))
+        return false;
+    moment.Seconds = extended.stx_btime.tv_sec;
+    moment.Nanoseconds = extended.stx_btime.tv_nsec;
+    return true;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+bool Birth_Time_Of(int handle, File_Time& moment)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return false;
+#if defined(__APPLE__)
+    moment = Time_Of(status.st_birthtimespec);
+#else
+    moment = Time_Of(status.st_birthtim);
+#endif
+    // Nothing else tells that the file system keeps no birth time: the field
+    // then holds zero or -1 seconds.
+    return moment.Seconds > 0;
+}
+#else
+bool Birth_Time_Of(int, File_Time&)
+{
+    return false;
+}
+#endif
+
 std::atomic<void (*)()> Retry_Pause{nullptr};
 
 int Open_Retrying_Interrupts(const char* native, int flags)
@@ -61,6 +126,30 @@
         fd = ::open(native, flags, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The most bytes asked of one read or write call. macOS refuses a count above
+// INT_MAX, where Linux only shortens it; 1 GiB is below both limits.
+constexpr uint32_t Largest_Transfer = uint32_t(1) << 30;
+
+// One read of at most count bytes, repeated while a signal interrupts it.
+ssize_t Read_Some(int handle, void* buffer, uint32_t count)
+{
+    ssize_t got;
+    do
+        got = ::read(handle, buffer, std::min(count, Largest_Transfer));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write of at most count bytes, repeated while a signal interrupts it.
+ssize_t Write_Some(int handle, const void* buffer, uint32_t count)
+{
+    ssize_t put;
+    do
+        put = ::write(handle, buffer, std::min(count, Largest_Transfer));
+    while (put < 0 && errno == EINTR);
+    return put;
 }
 
 // One open attempt. A folder is refused even when the system would open it,
@@ -193,9 +282,7 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(handle, bytes + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = Read_Some(handle, bytes + done, count - done);
         if (got <= 0)
             break;
         done += uint32_t(got);
@@ -215,9 +302,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(handle, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = Write_Some(handle, bytes + done, count - done);
         if (put <= 0) {
             position = Unset;
             return 0;
@@ -282,29 +367,14 @@
 {
     if (handle < 0)
         return WideText();
-    int64_t seconds;
-    uint32_t nanoseconds;
-    if (creation) {
-        // Birth time, where the file system keeps one.
-        struct statx extended;
-        if (::statx(handle, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0
-            || !(extended.stx_mask & STATX_BTIME))
-            return WideText();
-        seconds = extended.stx_btime.tv_sec;
-        nanoseconds = extended.stx_btime.tv_nsec;
-    } else {
-        struct stat status;
-        if (::fstat(handle, &status) != 0)
-            return WideText();
-        seconds = status.st_mtim.tv_sec;
-        nanoseconds = uint32_t(status.st_mtim.tv_nsec);
-    }
+    File_Time moment;
+    const bool known = creation ? Birth_Time_Of(handle, moment) : Write_Time_Of(handle, moment);
     uint64_t ms1601;
-    if (!Ms1601_Of(seconds, nanoseconds, ms1601))
+    if (!known || !Ms1601_Of(moment, ms1601))
         return WideText();
     if (!local)
         return Date_Text_Ms1601(ms1601);
-    int64_t offset_ms = Local_Offset_Seconds(seconds) * 1000;
+    int64_t offset_ms = Local_Offset_Seconds(moment.Seconds) * 1000;
     if (offset_ms < 0 && uint64_t(-offset_ms) > ms1601)
         return WideText();
     WideText text = Date_Text_Ms1601(ms1601 + uint64_t(offset_ms));
